When a packet ends partway through a field, SFTPReader throws but can leave its offset inside that field. A u64 with only its first four bytes present, or a string whose length is there but whose bytes are not, moves the cursor before failing. SFTPAttributes::decode does the same with a block that is cut short. After the failure, offset() and remaining() therefore do not tell a caller where the unreadable item starts. A short read should leave the reader where the field or attribute block began. Successful reads, error statuses and messages must stay as they are.

SFTPReader is a cursor over one packet, and its public offset() and remaining() describe where that cursor stands. On a successful read the meaning is clear: the cursor sits after the field. On a failed read the meaning depends on which field failed and how far the packet got, and that is the weakness I want to remove.

The small reads already behave well. u8() tests for one byte and u32() tests for four bytes before either touches m_offset, so a short packet makes them throw with the cursor still at the start of the field. The trouble begins where a field is made of more than one such read, because each part commits its own progress.

u64() is the simplest case. It calls u32() twice, once for the high word and once for the low word. Take a packet of six zero bytes read from offset 0. The first call succeeds and moves the cursor to 4, then the second finds two bytes and throws "truncated packet". The caller is left with offset() 4 and remaining() 2, which points at the middle of an integer. With the new code the same six bytes fail one check for eight bytes, and the caller sees offset() 0 and remaining() 6, with the same error.

bytesView() has the same flaw in another form. It reads the length with u32(), which moves the cursor, and only then compares that length with what is left. For the bytes 00 00 00 05 61 62 it reads a count of 5, finds two bytes, and throws "truncated string" with the cursor at 4. A second attempt from there would take 61 62 for the start of a length. After the change the throw is identical, but the cursor stays at 0, where the length itself begins.

SFTPAttributes::decode is the largest composite. It reads the flags word and then whatever groups the flags announce, all directly on the caller's reader. Suppose the flags are 0x00000005, meaning size and permissions, followed by eight bytes of size and then two stray bytes. Today the flags and the size are consumed, the permissions read throws, and the reader is left at 12. With the new code the reader stays at 0, or at whatever offset the block began when it follows other fields in a reply.

For the integers I want one helper that takes the width from its type, checks all of it, assembles the value and only then advances the offset it was given. u8(), u32() and u64() become calls to takeBigEndian with their own type. That removes the two-step read from u64(), and it also puts the length check and the byte order in a single place instead of repeating them for each width. Adding a check for eight bytes at the top of u64() would be enough for that one function, but it would test the length once there and twice more inside u32().

The helper accumulates in a uint64_t and converts to the requested type at the end. For the one-byte read this is a single pass of the loop, and for four bytes it gives the same result as the present shifts: 00 00 01 02 still yields 258. It goes byte by byte through uint8_t, so it needs no alignment, and the sign of plain char cannot leak into the upper bits. It takes the offset by reference, because bytesView() has to be able to lend it something other than the member.

In bytesView() I read the length through a local position that starts as a copy of m_offset. The length check then compares the count with the bytes after that position, and m_offset is assigned only when the slice is known to fit. The comparison keeps its present form, unsigned on 64 bits. The subtraction cannot go negative there, because the helper has already shown that the four length bytes lie inside the packet. An empty string still works: a count of 0 passes the check and the cursor moves by four.

An obvious alternative is to save the offset and restore it in a catch block around each composite read. I prefer not to, because a restore has to be remembered on every path that can throw, whereas a cursor that has not moved needs no repair. For the decoder a catch would also have to put back the whole reader, since m_offset is private to SFTPReader and decode belongs to another type.

That is why decode works on a copy. SFTPReader holds a view and an offset, so copying it duplicates no packet bytes, and ordinary assignment hands the final position back to the caller. Each group is read from the copy in the same flag order as now, and the assignment sits just before the return. If anything throws earlier, the caller's reader has simply never been touched. The extended pairs need this most, because a count of 2 followed by a single pair gets a long way into the block before it fails.

What a caller can observe on success does not change: the same values, the same views into the packet and the same offset afterwards. On failure the status is still badMessage, and the two messages keep their present conditions: "truncated packet" for an integer that does not fit, including a string's length, and "truncated string" for content shorter than its length. Only the offset after a failure differs, and only where it used to stop inside the item. bytes() is documented as the same field as bytesView(), and string() and name() probably go through it too, so they should gain the behaviour without any change of their own.

The guarantee covers one read, not a sequence of them. A caller that reads a name and then decodes its attributes still has the cursor after the name if the attributes are cut short, which I think is right, because the name was read completely. The body of a reply is made of many such items, and only the caller knows which of them belong together. I still have to check whether any caller catches one of these errors and goes on with the same reader, since it would now resume at the start of the item. Code that lets the error propagate is unaffected.

A test should pin down the offset after each kind of short read. For u64() I would try every length from zero to seven bytes and expect the starting offset each time. For bytesView() I would cover a cut length, a length with too few bytes, and an exact fit. For decode I would cut a block with every flag group set at each possible length, starting from a nonzero offset, and expect the reader to stay there until the full block is present. The full block should then give the same attributes and end offset as today.

The summary comment at the top of the source describes how SFTPReader walks a packet, so it should state the new rule as well. The present sentence about every field checking its length remains true, but on its own it does not say what happens to the offset when the check fails, and that is what the next person to add a composite field needs to know.

@@ -1,9 +1,10 @@
 /*
  * Puts the SFTP version 3 wire format into code: it checks raw packet and status codes, frames
  * packets, and turns statuses into the text users see. SFTPReader walks a packet through a single
- * offset, and every field checks its length before it is read. SFTPWriter adds big-endian fields
- * to a growing byte array. SFTPAttributes::decode and SFTPWriter::attrs share the same flag bits.
- * SFTPFileInfo's equality and hash both use the path.
+ * offset, and every field checks its length before it is read. A field or attribute block that is
+ * cut short throws and leaves the offset where that field or block began. SFTPWriter adds
+ * big-endian fields to a growing byte array. SFTPAttributes::decode and SFTPWriter::attrs share
+ * the same flag bits. SFTPFileInfo's equality and hash both use the path.
  */
 #include "OVSFTP/SFTPWire.h"
 
@@ -107,29 +108,37 @@
     return SFTPError(SFTPStatus::badMessage, QString::fromLatin1(what));
 }
 
+// Reads the big-endian integer at `offset` and moves `offset` past it. The whole width is checked
+// first, so a packet that ends inside the integer throws with `offset` still at its first byte.
+template <typename T>
+static T takeBigEndian(QByteArrayView data, qint64& offset)
+{
+    const qint64 width = qint64(sizeof(T));
+    if (data.size() - offset < width)
+        throw truncated("truncated packet");
+    // Most significant byte first: the bytes 00 00 01 02 give 258.
+    uint64_t value = 0;
+    for (qint64 i = 0; i < width; ++i)
+        value = (value << 8) | uint8_t(data[offset + i]);
+    offset += width;
+    return T(value);
+}
+
 uint8_t SFTPReader::u8()
 {
-    if (remaining() < 1)
-        throw truncated("truncated packet");
-    return uint8_t(m_data[m_offset++]);
+    return takeBigEndian<uint8_t>(m_data, m_offset);
 }
 
 uint32_t SFTPReader::u32()
 {
-    if (remaining() < 4)
-        throw truncated("truncated packet");
-    const auto* p = reinterpret_cast<const uint8_t*>(m_data.data() + m_offset);
-    m_offset += 4;
-    // Big-endian: the bytes 00 00 01 02 give 258.
-    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+    return takeBigEndian<uint32_t>(m_data, m_offset);
 }
 
 uint64_t SFTPReader::u64()
 {
-    // Separate statements fix the order, so the high word is always read first.
-    const uint64_t high = u32();
-    const uint64_t low = u32();
-    return (high << 32) | low;
+    // One eight-byte read rather than two calls of u32(): with four to seven bytes left, the first
+    // call would succeed and leave the cursor in the middle of the integer.
+    return takeBigEndian<uint64_t>(m_data, m_offset);
 }
 
 QByteArray SFTPReader::bytes()
@@ -139,14 +148,17 @@
 
 QByteArrayView SFTPReader::bytesView()
 {
-    const uint32_t count = u32();
+    // The length is read through a local position. m_offset moves only once the announced bytes are
+    // known to be there, so a string cut short leaves the cursor at its length.
+    qint64 position = m_offset;
+    const uint32_t count = takeBigEndian<uint32_t>(m_data, position);
     // If the count is more than what is left, this throws before slicing, so the view never
     // reaches past the packet.
-    if (uint64_t(remaining()) < count)
+    if (uint64_t(m_data.size() - position) < count)
         throw truncated("truncated string");
     // The view points into m_data, so it is valid only while the packet's bytes exist.
-    const QByteArrayView out = m_data.sliced(m_offset, qsizetype(count));
-    m_offset += count;
+    const QByteArrayView out = m_data.sliced(position, qsizetype(count));
+    m_offset = position + count;
     return out;
 }
 
@@ -233,28 +245,34 @@
 SFTPAttributes SFTPAttributes::decode(SFTPReader& reader)
 {
     SFTPAttributes a;
+    // The block is read through a copy of the reader, which is cheap because a reader only views
+    // its bytes. If any field is cut short, the exception leaves the caller's reader at the flags
+    // word, where the block began.
+    SFTPReader block = reader;
     // The fields must be read in flag order, because the reader only moves forward.
-    const uint32_t flags = reader.u32();
+    const uint32_t flags = block.u32();
     if (flags & 0x00000001)
-        a.size = reader.u64();
+        a.size = block.u64();
     if (flags & 0x00000002) {
-        a.uid = reader.u32();
-        a.gid = reader.u32();
+        a.uid = block.u32();
+        a.gid = block.u32();
     }
     if (flags & 0x00000004)
-        a.permissions = reader.u32();
+        a.permissions = block.u32();
     if (flags & 0x00000008) {
-        a.accessTime = reader.u32();
-        a.modificationTime = reader.u32();
+        a.accessTime = block.u32();
+        a.modificationTime = block.u32();
     }
     // The extended name/value pairs are read and thrown away so the cursor moves past them.
     if (flags & 0x80000000) {
-        const uint32_t count = reader.u32();
+        const uint32_t count = block.u32();
         for (uint32_t i = 0; i < count; ++i) {
-            reader.bytes();
-            reader.bytes();
+            block.bytes();
+            block.bytes();
         }
     }
+    // The whole block was there, so the caller's reader moves past it in one step.
+    reader = block;
     return a;
 }
 
